The entries of `quantities` give the unit in use and the choices, but not which unit is the default. A units menu in QML therefore cannot offer a way back after a switch. Each entry should carry `defaultUnit` and an `isDefault` flag.

Each map that `quantities` builds today holds `quantity`, `name`, `unit` and `choices`. `DisplayUnits` knows a default unit for each quantity, and the comment at the top of the file already relies on it for `lengthUnit` and `summary` when there is no host. Yet the entries never mention it. Once the user has switched a quantity, QML can only return to the default by hard-coding the symbols, which would duplicate the host's own table.

I put the default into the existing entries. A separate property or a reset method would need new declarations on the class, while `setUnit` can already restore a default as soon as QML knows its symbol. `DisplayUnits::DefaultUnit` is static like `Choices`, so the value does not depend on the host's instance. I also add `isDefault`, although QML could compare the two strings itself, because a delegate can then bind the enabled state of a reset action directly to the flag. I read `GetUnit` once into a local, so `unit` and `isDefault` in one entry always agree.

Take Length switched to mm, with m as its default. The present entry has `unit` "mm" and nothing that points to "m". The new entry still has `unit` "mm", and adds `defaultUnit` "m" and `isDefault` false. With Length at m, the flag is true. Without a `DisplayUnits` the early return stays in front of the loop, so the list is still empty.

The four existing keys keep their names and values, so QML that reads them by name is unaffected. Only code that walks over all the keys of an entry would notice the two new ones. The property's comment in the class declaration lists the four old keys and should be extended separately. A test should pin down both keys for a quantity at its default and after a switch, and check that passing `defaultUnit` to `setUnit` makes `isDefault` true again.

@@ -3,6 +3,9 @@
  * event bus subscription that turns each DisplayUnitsChanged event into unitsChanged. Without a
  * catalog or a DisplayUnits, quantities is empty, lengthUnit and summary fall back to each
  * quantity's default unit, and setUnit refuses.
+ *
+ * Each entry of quantities also names the quantity's default unit and tells whether it is the one
+ * in use, so that QML can offer the way back to it through setUnit.
  */
 #include "UnitsSubDataModel.h"
 
@@ -37,12 +40,16 @@
     QVariantList entries;
     if (!m_units)
         return entries;
-    // One map per quantity in DisplayUnits' own order; the choices come from DisplayUnits and do
-    // not depend on the host's instance.
+    // One map per quantity in DisplayUnits' own order; the choices and the default unit come from
+    // DisplayUnits and do not depend on the host's instance.
     for (DisplayUnits::Quantity quantity : DisplayUnits::c_quantities) {
+        const QString unit = m_units->GetUnit(quantity);
+        const QString defaultUnit = DisplayUnits::DefaultUnit(quantity);
         entries.push_back(QVariantMap { { QStringLiteral("quantity"), int(quantity) },
                                         { QStringLiteral("name"), GetText(DisplayUnits::NameId(quantity)) },
-                                        { QStringLiteral("unit"), m_units->GetUnit(quantity) },
+                                        { QStringLiteral("unit"), unit },
+                                        { QStringLiteral("defaultUnit"), defaultUnit },
+                                        { QStringLiteral("isDefault"), unit == defaultUnit },
                                         { QStringLiteral("choices"), DisplayUnits::Choices(quantity) } });
     }
     return entries;
